The icon and cursor tests can only build files in memory that hold exactly one uncompressed entry. Real .ico and .cur files usually carry several pictures, often of different depths and sometimes as PNG. We want coverage for such files: entries come back in stored order with their own size, pixels and hotspot, and 32, 24, 8 and 4-bit entries can share one file. Best-size selection should not depend on the order, PNG entries should be skipped, and a two-entry file cut short before its first bitmap ends should be refused. Existing checks stay as they are.

The limit is in how the test images are made. Build writes the file header with put16(file, 1) as its last field, so the count is always one. It also always places an uncompressed bitmap behind that entry: palette, then xor_rows, then and_rows. No setting of the builder's fields gives a second entry or any other kind of data.

The parser promises more than that. The library header says that a TLumResImage holds every size of the resource in the order stored, that Best picks the image closest in width and the larger one on a tie, and that PNG entries are skipped. It also says that ParseIconResource accepts 1, 4, 8, 24 and 32-bit entries and returns null when no readable image is present. Those sentences are the contract I want to pin down, and I should expect nothing beyond them.

The obvious way is to teach Build itself about several entries, with a loop over a list and computed offsets. That means splitting the function into a bitmap part and a file part and sharing its local writers between them. Every existing test that uses the builder depends on the exact bytes of the one-entry layout, so I prefer not to rearrange that code.

A separate helper, JoinImages, does the job with less disturbance. It takes finished one-entry files, copies the 6-byte header of the first, and sets the low byte of the count to the number of files. From each file it then copies the first 12 bytes of the directory entry and writes a fresh 32-bit offset in place of the old one. The data that starts at byte 22 of each file is gathered behind the directory. The type field comes from the first file, which the helper's comment states.

The offsets are the part that is easiest to get wrong. Take two copies of a 4x4 32-bit image. Its data is 40 bytes of header, 64 bytes of colour and 16 bytes of mask, 120 in all, so the one-entry file is 142 bytes long with its data at 22. Joined, the directory ends at 6 + 2 * 16 = 38. The first entry therefore points to 38 and the second to 158, and the file is 278 bytes long. The present builder can only produce the 142-byte form.

For PNG a flag on IconBuilder is enough. When png is set, the bitmap is replaced by the PNG signature and the start of the first chunk, zero-filled to 64 bytes. I make the data longer than the 40-byte bitmap header on purpose, so that the entry looks like a real picture in another format and not like a truncated bitmap. The flag defaults to false, so a builder that leaves it alone still writes its palette and rows.

Most of the new cases need a plain valid picture, so SolidEntry makes a square 32-bit one in a single opaque colour. It writes blue, green and red from 0xRRGGBB, followed by an alpha of 0xFF, and a clear mask. Each mask row is 4 bytes, which holds up to 32 pixels, and the sizes I use are 2, 4 and 6.

The order test stores sizes 4, 2 and 6. These neither rise nor fall, so a parser that sorted the entries by width in either direction would fail. Each entry has its own colour and hotspot, so mixing up data or directory fields between entries shows up too. The hotspots, (3, 0), (0, 1) and (5, 4), all lie inside their pictures, so no clamping is involved.

The depth test puts 32, 24, 8 and 4-bit entries into one file, which also checks that no palette or row width carries over from one entry to the next. In the 24-bit entry each row has 6 bytes of colour and 2 of padding. The top row starts with the bytes 0x33, 0x22, 0x11, so Pixel(0, 0) must be 0xFF112233. In the 4-bit entry the byte 0x12 holds two pixels, index 1 from the high nibble and then index 2.

Masked pixels need some care. A set mask bit over a non-black colour traditionally means inverting the screen, and the header does not say what the parser makes of that. I give every masked pixel black as its colour and expect 0 there, which is the plain transparent case. The tests then claim nothing about inversion.

For Best I use widths 2 and 6 and run the same questions with either one stored first. Size 4 is 2 away from both and must give 6, the larger. Size 3 gives 2, size 5 gives 6, and sizes 1 and 100 fall outside the range and give 2 and 6. An implementation that settled a tie by position would pass in one order and fail in the other, which is why both orders are needed.

The PNG test puts such an entry first and another between two bitmaps, and expects exactly the two bitmaps in their order. A parser that stopped at the first PNG, or left an empty picture in its place, would fail. A file that holds only PNG data has no readable image, so it must give null, both with one entry and with two.

For damage, the existing loop already refuses every truncation of the one-entry file. With the joined pair the first bitmap ends at bytes.size() + 16, which is 158 in the example. At any shorter length the first entry is incomplete and the second has no data at all, so null is the only answer that fits the contract. I stop the loop there, because a longer cut leaves the first picture whole, and whether the parser then keeps it is a choice that the header does not settle.

Nothing in the library has to change for this, and the existing assertions keep their inputs and expectations. The description at the top of the tests says that the builder writes a bitmap header at offset 22, so it has to mention the PNG variant and the joining as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in cursor and icon resources and the parser for .ico/.cur bytes. IconBuilder
  * writes the 6-byte header (reserved, type, count), one 16-byte directory entry, and a 40-byte
- * bitmap header at offset 22, followed by the palette, XOR rows and AND rows. The tests check
+ * bitmap header at offset 22, followed by the palette, XOR rows and AND rows. With png set, the
+ * start of a PNG file stands at offset 22 instead. JoinImages merges such files into one with
+ * several entries. The tests check the order of entries, the skipping of PNG entries,
  * conversion to top-down 0xAARRGGBB pixels, hotspot rules, best-size selection and caching. They
  * also check that truncated or single-byte-patched input returns null.
  */
@@ -24,6 +26,8 @@
     std::vector<std::uint32_t> palette;
     // Each row is padded to a multiple of 4 bytes, and the bottom row comes first.
     std::vector<std::uint8_t> xor_rows, and_rows; // bottom-up, padded
+    // Stores the start of a PNG file as the entry's data; the bitmap fields above are then unused.
+    bool png = false;
 
     std::vector<std::byte> Build() const {
         std::vector<std::uint8_t> dib;
@@ -53,6 +57,11 @@
             put32(dib, c);
         dib.insert(dib.end(), xor_rows.begin(), xor_rows.end());
         dib.insert(dib.end(), and_rows.begin(), and_rows.end());
+        if (png) {
+            // The signature and the start of the first chunk, longer than a bitmap header.
+            dib = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+            dib.resize(64);
+        }
         std::vector<std::uint8_t> file;
         put16(file, 0);
         put16(file, static_cast<unsigned>(kind));
@@ -74,6 +83,38 @@
         return out;
     }
 };
+
+// A square 32-bit entry filled with one opaque colour, given as 0xRRGGBB. The size is at most 32,
+// so each mask row takes 4 bytes.
+IconBuilder SolidEntry(int size, std::uint32_t rgb) {
+    IconBuilder b;
+    b.width = b.height = size;
+    for (int i = 0; i < size * size; ++i) {
+        for (int shift = 0; shift < 24; shift += 8)
+            b.xor_rows.push_back(static_cast<std::uint8_t>(rgb >> shift));
+        b.xor_rows.push_back(0xFF);
+    }
+    b.and_rows.assign(static_cast<std::size_t>(4 * size), 0);
+    return b;
+}
+
+// Joins one-entry files from IconBuilder into one file with an entry for each, in the given order.
+// The first file decides between icon and cursor.
+std::vector<std::byte> JoinImages(const std::vector<std::vector<std::byte>>& files) {
+    std::vector<std::byte> out(files[0].begin(), files[0].begin() + 6);
+    out[4] = std::byte{static_cast<std::uint8_t>(files.size())};
+    std::vector<std::byte> data;
+    for (const auto& f : files) {
+        // The last 4 of the entry's 16 bytes are the data offset, which moves.
+        out.insert(out.end(), f.begin() + 6, f.begin() + 18);
+        const std::size_t offset = 6 + 16 * files.size() + data.size();
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(std::byte{static_cast<std::uint8_t>(offset >> shift)});
+        data.insert(data.end(), f.begin() + 22, f.end());
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +178,33 @@
     EXPECT_EQ(d.HotspotY, 1); // 2 is outside a 2x2 image: kept inside
 }
 
+TEST(ResourceImages, SeveralEntriesKeepTheirOrderAndHotspots) {
+    // The sizes neither rise nor fall, so sorted entries would be noticed.
+    IconBuilder stored[] = {SolidEntry(4, 0xFF0000), SolidEntry(2, 0x00FF00),
+                            SolidEntry(6, 0x0000FF)};
+    const int hotspots[][2] = {{3, 0}, {0, 1}, {5, 4}};
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    std::vector<std::vector<std::byte>> files;
+    for (std::size_t i = 0; i < 3; ++i) {
+        stored[i].hot_x = hotspots[i][0];
+        stored[i].hot_y = hotspots[i][1];
+        files.push_back(stored[i].Build());
+    }
+    auto img = ParseIconResource(JoinImages(files));
+    ASSERT_NE(img, nullptr);
+    EXPECT_TRUE(img->IsCursor);
+    ASSERT_EQ(img->Images.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TLumImageData& d = img->Images[i];
+        EXPECT_EQ(d.Width, stored[i].width) << i;
+        EXPECT_EQ(d.Height, stored[i].height) << i;
+        EXPECT_EQ(d.HotspotX, hotspots[i][0]) << i;
+        EXPECT_EQ(d.HotspotY, hotspots[i][1]) << i;
+        for (auto px : d.Pixels)
+            EXPECT_EQ(px, colours[i]) << i;
+    }
+}
+
 TEST(ResourceImages, PalettedEntriesUseTheAndMask) {
     IconBuilder b;
     // An icon, so the hotspot is computed as the centre (8/2 = 4) instead of hot_x.
@@ -160,6 +228,70 @@
         EXPECT_EQ(d.Pixel(x, 0), x % 2 == 0 ? 0xFFFFFFFFu : 0u) << x;
 }
 
+TEST(ResourceImages, EntriesOfOneFileMayDifferInDepth) {
+    // Masked pixels are black throughout, so they are plainly transparent.
+    IconBuilder rgb;
+    rgb.width = rgb.height = 2;
+    rgb.bits = 24;
+    // Each row is two 3-byte pixels and 2 bytes of padding; the bottom-right pixel is masked.
+    rgb.xor_rows = {0, 0, 255, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0, 255, 0, 0, 0};
+    rgb.and_rows = {0b01000000, 0, 0, 0, 0, 0, 0, 0};
+    IconBuilder bytes;
+    bytes.width = 3;
+    bytes.height = 1;
+    bytes.bits = 8;
+    bytes.palette = {0x000000, 0x445566, 0x778899};
+    bytes.clr_used = 3;
+    bytes.xor_rows = {1, 2, 0, 0};
+    bytes.and_rows = {0b00100000, 0, 0, 0};
+    // The same three pixels, two to a byte with the left one in the high nibble.
+    IconBuilder nibbles = bytes;
+    nibbles.bits = 4;
+    nibbles.xor_rows = {0x12, 0x00, 0, 0};
+    auto img = ParseIconResource(JoinImages(
+        {SolidEntry(4, 0x102030).Build(), rgb.Build(), bytes.Build(), nibbles.Build()}));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->Images.size(), 4u);
+    EXPECT_EQ(img->Images[0].Pixel(3, 3), 0xFF102030u);
+    EXPECT_EQ(img->Images[1].Pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(img->Images[1].Pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(img->Images[1].Pixel(0, 1), 0xFFFF0000u);
+    EXPECT_EQ(img->Images[1].Pixel(1, 1), 0u);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(img->Images[i].Pixel(0, 0), 0xFF445566u) << i;
+        EXPECT_EQ(img->Images[i].Pixel(1, 0), 0xFF778899u) << i;
+        EXPECT_EQ(img->Images[i].Pixel(2, 0), 0u) << i;
+    }
+}
+
+TEST(ResourceImages, BestDoesNotDependOnTheStoredOrder) {
+    const auto two = SolidEntry(2, 0xFF0000).Build(), six = SolidEntry(6, 0x0000FF).Build();
+    for (bool six_first : {false, true}) {
+        auto img = ParseIconResource(six_first ? JoinImages({six, two}) : JoinImages({two, six}));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->Best(1).Width, 2) << six_first;
+        EXPECT_EQ(img->Best(3).Width, 2) << six_first;
+        EXPECT_EQ(img->Best(4).Width, 6) << six_first; // a tie goes to the larger
+        EXPECT_EQ(img->Best(5).Width, 6) << six_first;
+        EXPECT_EQ(img->Best(100).Width, 6) << six_first;
+    }
+}
+
+TEST(ResourceImages, PngEntriesAreSkipped) {
+    IconBuilder b;
+    b.png = true;
+    const auto png = b.Build();
+    auto img = ParseIconResource(JoinImages(
+        {png, SolidEntry(2, 0xFF0000).Build(), png, SolidEntry(4, 0x0000FF).Build()}));
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->Images.size(), 2u);
+    EXPECT_EQ(img->Images[0].Width, 2);
+    EXPECT_EQ(img->Images[1].Width, 4);
+    // With nothing else in the file there is no readable image.
+    EXPECT_EQ(ParseIconResource(png), nullptr);
+    EXPECT_EQ(ParseIconResource(JoinImages({png, png})), nullptr);
+}
+
 TEST(ResourceImages, DamagedImagesAreRefusedSafely) {
     IconBuilder good;
     // A 4×4 32-bit image is 64 bytes. Each of the four mask rows holds 4 bits padded to 4 bytes.
@@ -171,6 +303,13 @@
     // Every truncation is refused without reading past the end.
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(ParseIconResource(std::span(bytes.data(), n)), nullptr) << n;
+
+    // A second entry moves the first bitmap 16 bytes on. A cut before the end of that bitmap
+    // leaves neither entry whole.
+    const std::vector<std::byte> pair = JoinImages({bytes, bytes});
+    ASSERT_NE(ParseIconResource(pair), nullptr);
+    for (std::size_t n = 0; n < bytes.size() + 16; ++n)
+        EXPECT_EQ(ParseIconResource(std::span(pair.data(), n)), nullptr) << n;
 
     // Copies the valid bytes and changes one. Offsets below 22 fall in the header and entry, and
     // 22+n is byte n of the bitmap header.
